Text keyed by the recording generator always has a full character gap between neighbouring characters, so a test cannot key a prosign such as AR or SK, which operators send run together as one character. Let a group in angle brackets, as in `<AR>`, be keyed that way, with normal gaps around it. Text without such a group must keep its present timing, because seeded recordings depend on it.

KeyText walks the text one character at a time. After every character that has a shape, it sets t to lastEnd plus kCharacterGap dits, so the gap is always three dits and nothing in the text can shorten it. A prosign is several letters sent with only the one-dit gap that separates elements inside a letter, so it cannot be written as such today. Angle brackets do not help either: the Morse alphabet has no '<' or '>', so ShapeOf probably returns nullptr for them and the loop skips them.

I want the notation to live in the text, because KeyText takes a plain string and its signature is declared in a header that other code relies on. Keying the letters in separate calls with hand-computed start times would also work, but every test would then repeat the gap arithmetic that this loop already does. Choosing the gap where t is advanced is the smallest change. Inside a prosign it becomes a new kElementGap of one dit, and at the closing bracket t is set again to lastEnd plus the full character gap. A following space then still adds its four dits and yields a seven-dit word gap.

Take a dit of 0.06 s, a start of 1.0 s and the text "<AR>". A occupies five slots and ends at 1.30 s. Under the present lines R starts at 1.48 s and, being seven slots long, ends at 1.90 s. With the new lines R starts at 1.36 s and ends at 1.78 s, which is 13 dits after the start. For "<AR> K", K moves from 2.32 s to 2.20 s, still seven dits after the preceding key-up. For plain "AR" the gap expression picks kCharacterGap and evaluates as before, so the intervals are identical.

Malformed brackets need a defined meaning. A '<' opens a prosign only if a '>' comes before the next space, newline or end of text; otherwise it goes on to ShapeOf as it does now, and so does a '>' with nothing open. A prosign therefore cannot swallow a word gap or run on across lines. An empty "<>" must not add time, so the closing bracket moves t only when afterCharacter is set. In "A<>B" that gives t the value it already had. Setting t from lastEnd, instead of adding two dits, also gives the right gap when the last character inside the brackets has no shape.

decoder_test.cpp calls KeyText directly and also keys its own texts through AddKeying, so I still have to check that none of them already contains a bracketed group, since its timing would change. A test should pin down the 13-dit length of "<AR>" and its five key-down intervals, the three-dit gap before a letter that follows directly, and the seven-dit gap before one that follows a space. It should also check that "<AR" without its closing bracket keeps the ordinary character gap.

@@ -22,6 +22,7 @@
 
 constexpr double kEdgeSeconds = 0.005;  // raised-cosine rise and fall
 constexpr double kAmplitude = 0.1;
+constexpr int kElementGap = 1;
 constexpr int kCharacterGap = 3;
 constexpr int kWordGap = 7;
 
@@ -158,7 +159,28 @@
     double t = start;
     double lastEnd = start;
     bool afterCharacter = false;
-    for (const char c : text) {
+    // Characters between '<' and '>', as in <AR> or <SK>, are a prosign: they are keyed one dit
+    // apart, as a single character, and the brackets themselves take no time. A '<' without its
+    // '>' before the next space, newline or end of text is treated like any other character.
+    bool inProsign = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            const std::size_t close = text.find_first_of("> \n", i);
+            if (close != std::string::npos && text[close] == '>') {
+                inProsign = true;
+                continue;
+            }
+        }
+        if (c == '>' && inProsign) {
+            // Widens the gap after the prosign's last character to a character gap. With nothing
+            // keyed since the last space, as in an empty <>, there is no gap to widen.
+            inProsign = false;
+            if (afterCharacter) {
+                t = lastEnd + kCharacterGap * ditSeconds;
+            }
+            continue;
+        }
         if (c == ' ' || c == '\n') {
             // The 3-dit character gap is already added after each character, so a space adds only
             // 4 more dits, and only after a character: a run of spaces or newlines makes one 7-dit
@@ -181,7 +203,7 @@
         // The last element's key-up, without the gap after it, so trailing spaces or newlines do
         // not move end; with nothing keyable, end stays at start.
         lastEnd = t + shape->slotCount * ditSeconds;
-        t = lastEnd + kCharacterGap * ditSeconds;
+        t = lastEnd + (inProsign ? kElementGap : kCharacterGap) * ditSeconds;
         afterCharacter = true;
     }
     end = lastEnd;
